The X input driver used by the tests can take the whole test program down. When the window it works on disappears, or no window has been chosen before movePointer is called, the X server reports an error and Xlib's default reaction ends the process. Held keys then stay pressed and the remaining tests never run. In these cases focusing, moving the pointer, requesting a close and resizing should return false. focusNamed should also survive windows that vanish during its search, and keep looking within its time limit if the window it found is destroyed before it has focus.

The driver sends requests about a window that belongs to someone else, either the engine or a separate program, and that owner can destroy it at any moment. When a request names a window that no longer exists, the server answers with BadWindow. Nothing in this code installs an error handler, so unless another part of the process does, Xlib's default one runs. It prints the error and exits the process.

That outcome is worse than a failed check. The test framework gets no chance to report which check failed, and the remaining cases do not run. An exit from inside the handler also skips the destructors of local objects. The opening comment says that the destructor releases whatever is still pressed and restores the auto-repeat rate, so a key held at that moment stays down on the server for whoever connects next.

The return values already suggest that the functions are meant to fail softly. findTitled returns 0 when XQueryTree fails, and focusCurrent compares XGetWindowAttributes with 0. With the default handler those branches are hardly useful for a vanished window, because the process ends before the call returns. What is missing is a handler that lets the calls return.

focusNamed is the most exposed. It walks the whole window tree on each poll, and waitSeconds polls every 50 ms while a program is starting, which is just when short-lived windows come and go. Between XQueryTree listing a child and windowTitle reading its properties, any client can destroy that child. The window does not even have to belong to the program under test.

movePointer needs no race at all. It checks p_display but not impl->window, and passes the window straight to windowOrigin. Take movePointer(10, 4) before any window is chosen. impl->window is 0, XTranslateCoordinates sends window 0, the server answers BadWindow and the default handler exits. The same happens after a focusNamed that found nothing, because its last poll leaves impl->window at 0. requestClose and resizeWindow already refuse window 0, so movePointer should do so too, and the call above then returns false without sending a request.

A check for window 0 cannot cover a window that existed a moment ago, and asking the server first whether the window exists only narrows the gap before the next request. The dependable answer is to catch the error itself. Xlib's error handler is global to the process, though, and the engine's own connection may live in the same process, since focus accepts an sf::Window. A handler that swallowed everything would hide real errors in the engine. I therefore want a small scoped object, ErrorTrap, that records errors only from its own Display and passes any others to the handler that was installed before it.

Timing matters because requests such as XMoveWindow and XResizeWindow are asynchronous, and their errors arrive only when the client next reads from the server. The trap calls XSync when it starts, so that errors from older requests go to the older handler. It calls XSync again before it answers whether something failed, and once more before it restores the previous handler. Without that last call, a late error could still reach the default handler.

I prefer many short traps to one around a whole operation. Holding the handler across a wait that may last 5000 ms would leave it installed while the process sleeps, and other code may want to set its own handler in that time. Impl::attempt therefore traps one group of requests, and Impl::waitWindow traps each poll separately. The traps are not written to nest, so focusCurrent must not call movePointer from inside one. The handler is also shared between threads, and I assume that the driver is used from one thread at a time, which still has to be checked against the tests.

Waiting needs more than protection from the exit. If the window is gone, polling on for the full 5000 ms achieves nothing, since a destroyed window does not come back under the same handle in any useful way. waitWindow reads the window's attributes on every poll and stops as soon as that raises an error. This helps most in the focus stage, because XGetInputFocus does not name the window and would never reveal that it has been destroyed. The viewable check can use the same attributes, so it needs no extra query.

XSetInputFocus has a second failure. The window can be unmapped between the viewable check and the request, in which case the server answers BadMatch. With the trap, focusCurrent returns false. I do not retry there, because the window still exists and a program that hides it during focusing is something that the test should learn about.

A destroyed window is different for focusNamed. A program may create a window, discard it and open another with the same title, and the caller asked for the title, not for one particular handle. So the search and the focusing belong in the same poll. Suppose that the search finds handle A, and A is destroyed before it has been moved. Today the next request on A ends the process. In the new form focusCurrent returns false, windowExists confirms that A is gone, and the next poll can find handle B and focus it. If A still exists but could not be focused, the result is final, as it is now. An attempt that starts before the limit keeps its own waits, so the call can outlast seconds, which is already true of focusing after a late find.

Errors during the tree walk are deliberately ignored. A failed property read leaves the title empty and a failed XQueryTree makes that subtree count as having no match, so the walk simply continues with the next sibling. Treating any such error as a failed search would throw away a good match because an unrelated window closed.

requestClose has to combine two results. XSendEvent reports only whether the event could be converted and sent, so for a destroyed window it can return nonzero while BadWindow arrives later at XSync. Its answer should be true only when the status is nonzero and no error arrived. resizeWindow has the same delayed error, but for a live window it should still return without waiting for the new size to show. A caller with a live window therefore gets the same answers from both as before.

The tests should pin down that movePointer returns false on a fresh connection with no window chosen. They should also create a window on a second connection, focus it, destroy it, and then expect false from movePointer, requestClose and resizeWindow. For focusNamed, a helper that keeps creating and destroying untitled windows while the search runs exercises the walk, and replacing a titled window shortly after it appears exercises the renewed search. An error raised on a second Display while a trap is active should still reach the handler that was installed earlier.

@@ -5,8 +5,12 @@
  * and pointer calls then inject events and poll the server until the change shows. Impl holds the
  * display, the chosen window, the keys and buttons currently held and the saved auto-repeat rate.
  * The destructor uses that state to release whatever is still pressed and to restore the rate
- * before closing. requestClose and resizeWindow return false while no window has been chosen, and
- * movePointer works relative to that window.
+ * before closing. movePointer works relative to the chosen window; it, requestClose and
+ * resizeWindow return false while no window has been chosen.
+ *
+ * The window belongs to someone else and can be destroyed at any moment. Requests that name it run
+ * under an ErrorTrap, so that the X error this causes makes the call return false instead of
+ * ending the test program.
  */
 #include "support/XInput.h"
 
@@ -25,6 +29,58 @@
 namespace zn_test {
 
 namespace {
+
+// Catches the X errors that requests on one connection cause while the object is in scope. Xlib's
+// default handler prints the error and exits the process, which would skip the remaining tests and
+// leave keys pressed on the server.
+//
+// The handler is global to the process and the engine may have a connection of its own, so errors
+// of any other connection are passed on to the handler that was installed before. Traps do not
+// nest, and are kept short so that the handler is never left installed during a sleep.
+class ErrorTrap {
+public:
+  explicit ErrorTrap(Display *p_connection) : p_display(p_connection) {
+    // Errors of requests sent before the trap still go to the previous handler.
+    XSync(p_display, False);
+    p_active = this;
+    previous = XSetErrorHandler(handle);
+  }
+
+  ~ErrorTrap() {
+    // Errors arrive only when the connection is read, so the last ones are collected before the
+    // previous handler returns.
+    XSync(p_display, False);
+    XSetErrorHandler(previous);
+    p_active = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap &) = delete;
+  ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+  // Whether any request since the start of the trap failed. Waits for the server to have processed
+  // them all.
+  bool failed() {
+    XSync(p_display, False);
+    return error_seen;
+  }
+
+private:
+  static int handle(Display *p_source, XErrorEvent *p_event) {
+    if (p_source != p_active->p_display)
+      return p_active->previous(p_source, p_event);
+    p_active->error_seen = true;
+    // Xlib ignores the value; returning at all is what lets the failed call return too.
+    return 0;
+  }
+
+  static ErrorTrap *p_active;
+
+  Display *p_display;
+  XErrorHandler previous = nullptr;
+  bool error_seen = false;
+};
+
+ErrorTrap *ErrorTrap::p_active = nullptr;
 
 // Maps X buttons 1 to 3 to their pointer-state mask bits. Any other number gives 0, which
 // sendButton treats as unsupported and refuses.
@@ -41,7 +97,8 @@
   }
 }
 
-// The window's title: _NET_WM_NAME (UTF-8) when set, else WM_NAME.
+// The window's title: _NET_WM_NAME (UTF-8) when set, else WM_NAME. Called under an ErrorTrap, where
+// a window destroyed in the meantime fails both reads and gives an empty title.
 std::string windowTitle(Display *p_display, ::Window window) {
   Atom type = None;
   int format = 0;
@@ -72,6 +129,8 @@
 ::Window findTitled(Display *p_display, ::Window parent, const std::string &title) {
   ::Window root = 0, up = 0, *p_children = nullptr;
   unsigned int count = 0;
+  // Also fails for a parent destroyed since it was listed. Its subtree is gone with it, so the
+  // search goes on with the next sibling.
   if (XQueryTree(p_display, parent, &root, &up, &p_children, &count) == 0)
     return 0;
   // The children are copied so the server's buffer can be freed at once, before the recursion
@@ -159,7 +218,43 @@
     return waitUntil([&] { return ((pointerState(&x, &y) & mask) != 0) == down; });
   }
 
-  // Where the window's top-left pixel is on the screen.
+  // Runs the requests under an ErrorTrap and waits for the server to process them; false if any of
+  // them caused an X error. The requests must not call attempt or waitWindow themselves, since
+  // traps do not nest.
+  bool attempt(const std::function<void()> &requests) {
+    ErrorTrap trap(p_display);
+    requests();
+    return !trap.failed();
+  }
+
+  // Whether the chosen window still exists on the server.
+  bool windowExists() {
+    return attempt([&] {
+      XWindowAttributes attributes;
+      XGetWindowAttributes(p_display, window, &attributes);
+    });
+  }
+
+  // Polls like waitUntil, handing the condition the window's current attributes. The attributes are
+  // read on every poll, so a window that has been destroyed ends the wait at once with false, even
+  // when the condition itself does not ask about the window.
+  bool waitWindow(const std::function<bool(const XWindowAttributes &)> &condition) {
+    bool held = false;
+    waitUntil([&] {
+      const bool clean = attempt([&] {
+        XWindowAttributes attributes;
+        held = XGetWindowAttributes(p_display, window, &attributes) != 0 && condition(attributes);
+      });
+      // An error makes the poll's answer worthless, whatever the condition said.
+      if (!clean)
+        held = false;
+      return held || !clean;
+    });
+    return held;
+  }
+
+  // Where the window's top-left pixel is on the screen. Called from within attempt or waitWindow,
+  // because the window may be gone.
   bool windowOrigin(int *p_x, int *p_y) {
     ::Window child;
     // Translating the window's (0, 0) into root coordinates gives its on-screen position, parents'
@@ -239,43 +334,56 @@
   Display *p_display = impl->p_display;
   if (p_display == nullptr)
     return false;
+  bool focused = false;
   // The whole tree is searched again on each poll, since the program may not have created or named
   // its window yet.
-  const bool found = waitSeconds(
+  waitSeconds(
       [&] {
-        impl->window = findTitled(p_display, DefaultRootWindow(p_display), title);
-        return impl->window != 0;
+        // Whether the walk met an error does not matter: any window on the screen may close while
+        // it is being looked at, and the walk just passes over it.
+        impl->attempt([&] {
+          impl->window = findTitled(p_display, DefaultRootWindow(p_display), title);
+        });
+        if (impl->window == 0)
+          return false;
+        focused = focusCurrent();
+        // A window destroyed before it had focus may be replaced by another of the same title, so
+        // the search goes on. Failing to focus a window that still exists is final.
+        return focused || impl->windowExists();
       },
       seconds);
-  return found && focusCurrent();
+  return focused;
 }
 
 bool XInput::focusCurrent() {
   Display *p_display = impl->p_display;
   // XSetInputFocus requires a viewable window, so wait until it is mapped before moving and
   // focusing it.
-  const bool viewable = waitUntil([&] {
-    XWindowAttributes attributes;
-    return XGetWindowAttributes(p_display, impl->window, &attributes) != 0 &&
-           attributes.map_state == IsViewable;
-  });
+  const bool viewable = impl->waitWindow(
+      [](const XWindowAttributes &attributes) { return attributes.map_state == IsViewable; });
   if (!viewable)
     return false;
   // Placing the window at the screen's origin makes window pixel coordinates equal screen ones.
   // The wait below confirms the server moved it.
-  XMoveWindow(p_display, impl->window, 0, 0);
-  XRaiseWindow(p_display, impl->window);
-  XSync(p_display, False);
-  const bool moved = waitUntil([&] {
+  const bool move_sent = impl->attempt([&] {
+    XMoveWindow(p_display, impl->window, 0, 0);
+    XRaiseWindow(p_display, impl->window);
+  });
+  if (!move_sent)
+    return false;
+  const bool moved = impl->waitWindow([&](const XWindowAttributes &) {
     int x = -1, y = -1;
     return impl->windowOrigin(&x, &y) && x == 0 && y == 0;
   });
   if (!moved)
     return false;
-  // With RevertToParent, focus passes to the parent if the window goes away.
-  XSetInputFocus(p_display, impl->window, RevertToParent, CurrentTime);
-  XSync(p_display, False);
-  const bool focused = waitUntil([&] {
+  // With RevertToParent, focus passes to the parent if the window goes away. The request itself
+  // fails if the window was destroyed or unmapped since the first wait.
+  const bool focus_sent = impl->attempt(
+      [&] { XSetInputFocus(p_display, impl->window, RevertToParent, CurrentTime); });
+  if (!focus_sent)
+    return false;
+  const bool focused = impl->waitWindow([&](const XWindowAttributes &) {
     ::Window focus_window = 0;
     int revert = 0;
     XGetInputFocus(p_display, &focus_window, &revert);
@@ -299,8 +407,14 @@
 
 bool XInput::movePointer(int x, int y) {
   Display *p_display = impl->p_display;
+  if (p_display == nullptr || impl->window == 0)
+    return false;
   int origin_x = 0, origin_y = 0;
-  if (p_display == nullptr || !impl->windowOrigin(&origin_x, &origin_y))
+  bool located = false;
+  // Without the window there is nothing to be relative to, so the pointer stays where it is.
+  const bool clean =
+      impl->attempt([&] { located = impl->windowOrigin(&origin_x, &origin_y); });
+  if (!clean || !located)
     return false;
   // Converts window to screen coordinates. After focus has put the window at (0, 0),
   // movePointer(10, 4) targets root (10, 4).
@@ -337,10 +451,12 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(p_display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the event goes to the client that created the window. A nonzero
-  // status only means it was sent, not that the window closed.
-  const Status sent = XSendEvent(p_display, impl->window, False, NoEventMask, &event);
-  XSync(p_display, False);
-  return sent != 0;
+  // status only means it was sent, not that the window closed. That the window no longer exists
+  // shows as an X error afterwards, so both are checked.
+  Status sent = 0;
+  const bool clean = impl->attempt(
+      [&] { sent = XSendEvent(p_display, impl->window, False, NoEventMask, &event); });
+  return clean && sent != 0;
 }
 
 bool XInput::resizeWindow(int width, int height) {
@@ -349,12 +465,12 @@
   // huge values.
   if (p_display == nullptr || impl->window == 0 || width <= 0 || height <= 0)
     return false;
-  XResizeWindow(p_display, impl->window, static_cast<unsigned int>(width),
-                static_cast<unsigned int>(height));
-  XSync(p_display, False);
-  // Returns once the request is flushed; unlike the other calls, it does not wait for the new size
-  // to show.
-  return true;
+  // Returns once the server has processed the request, with false if it refused it, for example
+  // because the window is gone. It does not wait for the new size to show.
+  return impl->attempt([&] {
+    XResizeWindow(p_display, impl->window, static_cast<unsigned int>(width),
+                  static_cast<unsigned int>(height));
+  });
 }
 
 } // namespace zn_test
